On x86-64, converting between UYVY and 4:2:0 and halving UYVY lines go no wider than 128-bit registers, even where the processor has AVX2. These conversions sit on the capture, recording and display paths, so the spare width is wasted on each picture. On x86-64 processors with AVX2, all three conversions should use its 256-bit registers, chosen while the program runs so that one build still serves older machines. Output must stay byte for byte the same at any width the functions accept today, and the way callers use them must not change.

The file includes `emmintrin.h` when SSE2 is defined and `tmmintrin.h` on x86-64. Those two headers offer 128-bit integer operations and nothing wider. A processor with AVX2 can handle twice as many bytes per instruction for this kind of work, but nothing here makes use of that. The work is regular byte shuffling and averaging, which suits wider registers well.

The need comes from where the functions are used. The recording side turns UYVY into 4:2:0 for the compressor, the network camera source turns 4:2:0 into UYVY, and both the frame bank and the blitter halve lines. These are probably run for every picture, so the inner loops are worth the extra code. I expect a smaller gain on large pictures that do not fit in the cache, since memory then sets the pace, and I make no promise about a particular speedup.

There is already a pattern for choosing at run time. `HalveUyvyLines` asks `__builtin_cpu_supports("ssse3")` once, keeps the answer in a static, and picks the function from it. `I420ToUyvy` and `UyvyToI420`, in contrast, call `PackLine` and `LinePair` directly. I follow the first pattern rather than building the whole file with an AVX2 compiler flag, because such a flag would let the compiler put AVX2 instructions anywhere and the program would then fail on older processors. Functions marked `target("avx2")` confine those instructions to code that runs only after the check.

The check itself goes into a small `HasAvx2`, since three callers need it. It holds a function-local static, so the question is asked once. In the two picture converters I select the line function before the row loop and call it through a pointer, so the choice is made once per picture and the loop body keeps its shape. `HalveUyvyLines` handles a single line, so it tests `HasAvx2()` on each call, just as it tests `ssse3` now.

The main trap with AVX2 is that packs, unpacks and byte shuffles work on each 128-bit half of a register separately. If `a0` and `a1` are packed together, the result holds the low half of `a0`, the low half of `a1`, the high half of `a0` and the high half of `a1`, in quarters of 8 bytes. The middle two quarters are in the wrong places. `_mm256_permute4x64_epi64` with 0xD8 takes quarters 0, 2, 1 and 3, which restores the order, and I name that constant `kSwapMiddle` because it is needed in several places.

In `LinePairAvx2` the luma needs that permute once per line. The chroma needs it twice: once after averaging the two lines, so that the U and V bytes are in picture order, and once after separating U from V. Without the first one, the groups of four U values would end up interleaved in a way that swapping quarters could no longer repair. After the second one, the low half holds 16 U bytes and the high half holds 16 V bytes, and each half is stored on its own.

`PackLineAvx2` goes the other way. It interleaves 16 U and 16 V bytes into one 32-byte register using 128-bit unpacks, which keep the order, and then interleaves that register with 32 luma bytes. The two results each contain one piece of the first 32 output bytes and one piece of the second 32, so here I use `_mm256_permute2x128_si256` with 0x20 and 0x31 to join the matching halves.

`HalveLineAvx2` keeps the order of rounding, which matters for identical output. It averages the two lines first and then averages the neighbours. Take U values 10 and 11 in line `a` and 13 and 11 in line `b`. The line means, rounded up, are 12 and 11, and their mean rounded up is 12, while the exact mean of the four is 11.25. The new loop performs the same two averages with `_mm256_avg_epu8`, which also rounds up, so it gives 12 as well.

Widths that do not fill a 256-bit step need care. Each new function hands what remains to the existing narrower one, with the pointers moved on: `LinePair` and `PackLine` receive `width - 2 * x`, and the halving passes `pairs - x` to `HalveLineSsse3`. A processor with AVX2 also has SSSE3, so that last call is safe. It is also why I do not write a third scalar loop: the remainder rules stay where they already are, and `HalveLineSsse3` in turn leaves its own remainder to `HalveLinePlain`.

For example, take 13 output pairs in the halving. At present each SSSE3 step stores 16 bytes, which is 4 output pairs, so three steps produce 12 pairs and `HalveLinePlain` does the last one. With AVX2, one step produces 8 pairs, `HalveLineSsse3` is given the remaining 5, does 4 of them in one step, and passes one on. With 176 pairs, a width that the blitter test uses, 44 steps become 22 and no remainder is left.

For the conversion to 4:2:0, consider a width of 50 pixels, which is 25 pixel pairs. `LinePairAvx2` takes one step of 16 pairs and calls `LinePair` with a width of 18, luma pointers advanced by 32 bytes and chroma pointers advanced by 16. With a width of 20 the loop does not run at all and `LinePair` gets the original arguments. The loop condition `x + 16 <= width / 2` also means that no load or store goes past the pixels of the line, so callers need no additional padding. The loads and stores are the unaligned kind, so there is no new alignment requirement either.

Switching the x86-64 include to `immintrin.h` is enough for the new intrinsics, and that header also covers the SSSE3 ones. All the new code is inside `__x86_64__` blocks, so other builds only see the line function called through a local pointer. The public signatures stay the same.

A test should pin exact bytes, not just a round trip, because a wrong quarter order in both directions could cancel itself out. It should fill the source with varied values and compare with the simple per-pair formulas. Widths below 32 pixels, exact multiples of 32 and widths that leave a remainder after a step all matter, and for the halving the same applies around multiples of 8 output pairs. Running such a test on one machine with AVX2 and one without would exercise both choices.

@@ -4,7 +4,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kel {
@@ -49,6 +49,44 @@
     }
 }
 
+#if defined(__x86_64__)
+bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// AVX2 packs and shuffles each half of a register by itself: swapping the two middle quarters of
+// the result puts it back in the order of the picture.
+constexpr int kSwapMiddle = 0xD8;
+
+// LinePair, 32 pixels (64 bytes, 16 U and 16 V) a step, where the processor has AVX2.
+__attribute__((target("avx2"))) void LinePairAvx2(const uint8_t* s0, const uint8_t* s1, int width,
+                                                  uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    int x = 0;  // in pixel pairs
+    for (; x + 16 <= width / 2; x += 16) {
+        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + 4 * x));
+        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + 4 * x + 32));
+        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 4 * x));
+        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 4 * x + 32));
+        const __m256i ya = _mm256_packus_epi16(_mm256_srli_epi16(a0, 8), _mm256_srli_epi16(a1, 8));
+        const __m256i yb = _mm256_packus_epi16(_mm256_srli_epi16(b0, 8), _mm256_srli_epi16(b1, 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y0 + 2 * x),
+                            _mm256_permute4x64_epi64(ya, kSwapMiddle));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y1 + 2 * x),
+                            _mm256_permute4x64_epi64(yb, kSwapMiddle));
+        const __m256i ca = _mm256_packus_epi16(_mm256_and_si256(a0, low), _mm256_and_si256(a1, low));
+        const __m256i cb = _mm256_packus_epi16(_mm256_and_si256(b0, low), _mm256_and_si256(b1, low));
+        const __m256i c = _mm256_permute4x64_epi64(_mm256_avg_epu8(ca, cb), kSwapMiddle);
+        const __m256i uv = _mm256_permute4x64_epi64(
+            _mm256_packus_epi16(_mm256_and_si256(c, low), _mm256_srli_epi16(c, 8)), kSwapMiddle);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x), _mm256_castsi256_si128(uv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x), _mm256_extracti128_si256(uv, 1));
+    }
+    LinePair(s0 + 4 * x, s1 + 4 * x, width - 2 * x, y0 + 2 * x, y1 + 2 * x, u + x, v + x);
+}
+#endif
+
 // One line: Y of its own, U and V of its pair of lines.
 void PackLine(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
     int x = 0;  // in pixel pairs
@@ -69,6 +107,28 @@
         out[4 * x + 3] = y[2 * x + 1];
     }
 }
+
+#if defined(__x86_64__)
+// The same, 32 pixels a step, where the processor has AVX2.
+__attribute__((target("avx2"))) void PackLineAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                  int width, uint8_t* out) {
+    int x = 0;  // in pixel pairs
+    for (; x + 16 <= width / 2; x += 16) {
+        const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * x));
+        const __m128i cu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x));
+        const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x));
+        const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(cu, cv)),
+                                                   _mm_unpackhi_epi8(cu, cv), 1);
+        const __m256i lo = _mm256_unpacklo_epi8(uv, luma);
+        const __m256i hi = _mm256_unpackhi_epi8(uv, luma);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_permute2x128_si256(lo, hi, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x + 32),
+                            _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    PackLine(y + 2 * x, u + x, v + x, width - 2 * x, out + 4 * x);
+}
+#endif
 
 // One output line from two source lines of `pairs` x 2 pixel pairs: U, V and each Y the mean of
 // the four it stands for (the mean of the two lines' means, each rounded up).
@@ -101,22 +161,53 @@
     }
     HalveLinePlain(a, b, out, pairs - x);
 }
+
+// The same, 8 output pairs a step, where the processor has AVX2.
+__attribute__((target("avx2"))) void HalveLineAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
+                                                   int pairs) {
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 5, 8, 9, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i second = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(4, 3, 6, 7, 12, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+    int x = 0;
+    for (; x + 8 <= pairs; x += 8, a += 64, b += 64, out += 32) {
+        const __m256i m0 = _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)));
+        const __m256i m1 = _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 32)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32)));
+        const __m256i p =
+            _mm256_unpacklo_epi64(_mm256_shuffle_epi8(m0, first), _mm256_shuffle_epi8(m1, first));
+        const __m256i q =
+            _mm256_unpacklo_epi64(_mm256_shuffle_epi8(m0, second), _mm256_shuffle_epi8(m1, second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                            _mm256_permute4x64_epi64(_mm256_avg_epu8(p, q), kSwapMiddle));
+    }
+    HalveLineSsse3(a, b, out, pairs - x);
+}
 #endif
 
 }  // namespace
 
 void I420ToUyvy(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, int width,
                 int height, uint8_t* uyvy, int dstStride) {
+    auto packLine = PackLine;
+#if defined(__x86_64__)
+    if (HasAvx2()) packLine = PackLineAvx2;
+#endif
     for (int row = 0; row < height; ++row)
-        PackLine(y + static_cast<long>(row) * yStride, u + static_cast<long>(row / 2) * uvStride,
+        packLine(y + static_cast<long>(row) * yStride, u + static_cast<long>(row / 2) * uvStride,
                  v + static_cast<long>(row / 2) * uvStride, width, uyvy + static_cast<long>(row) * dstStride);
 }
 
 void UyvyToI420(const uint8_t* uyvy, int srcStride, int width, int height, uint8_t* y, int yStride,
                 uint8_t* u, uint8_t* v, int uvStride) {
+    auto linePair = LinePair;
+#if defined(__x86_64__)
+    if (HasAvx2()) linePair = LinePairAvx2;
+#endif
     for (int row = 0; row + 1 < height; row += 2) {
         const uint8_t* s0 = uyvy + static_cast<long>(row) * srcStride;
-        LinePair(s0, s0 + srcStride, width, y + static_cast<long>(row) * yStride,
+        linePair(s0, s0 + srcStride, width, y + static_cast<long>(row) * yStride,
                  y + static_cast<long>(row + 1) * yStride, u + static_cast<long>(row / 2) * uvStride,
                  v + static_cast<long>(row / 2) * uvStride);
     }
@@ -124,6 +215,10 @@
 
 void HalveUyvyLines(const uint8_t* a, const uint8_t* b, uint8_t* out, int pairs) {
 #if defined(__x86_64__)
+    if (HasAvx2()) {
+        HalveLineAvx2(a, b, out, pairs);
+        return;
+    }
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3) {
         HalveLineSsse3(a, b, out, pairs);
